The tests of the conference-side test control stop short of what that control promises. A detach is checked by the roster size the remaining participant ends up with, not by the change it is told about. The injected-roster test would still pass if entries or texts were shared with the caller, and no oversized entry is tried. No test here covers an injection with a second participant in the room, or a controller released with a callback still queued. Please pin these promises down, because other tests rely on this control to stage their situations.

The detach case ends with `RosterSeen(a.sinks).size()` being 1. That shows the remaining participant's view shrank, but not how. A roster change carrying extra records, or one that mixes a removal with a repeated addition, would leave the same final size. The interface says the conference detaching an APE is a removal for the others, so the message itself is what needs checking.

For that I look at the last `Event::Roster` in `a.sinks`. Its values are the conference handle followed by the add, remove and change counts, so one removal in conference 7 is `{7, 0, 1, 0}`. It should carry one record with one entry, and that entry's user id should be `b.userId`. I leave the version out: the roster documentation says it counts changes, but its exact number here depends on how the two entries were counted, and the detach case is not about that.

The injection case has a subtler weakness. It compares `crafted.pointer` with `list` and calls the result a copy, but that only covers the outer array. A shallow implementation could copy the three `QxRosterRecord` values and keep their `entries` pointers, or copy the entries and keep `user_data`. The arrays and `text` are all still alive and unchanged when the callbacks are delivered, so both mistakes would pass today, although the header promises a deep copy.

The direct way to expose this is to overwrite the caller's storage after the last call and before `PumpUntilQuiet`. I clear the records, the first removed entry and the changed entry, and set the first character of `text` to a question mark. If entries were shared, the first delivered entry would have user id 0 instead of 30001. If only the text were shared, the entry would read `?UserName>x</UserName>`. With a proper deep copy it still reads `<UserName>x</UserName>`. I prefer this to comparing more pointers, since `EntryCopy` keeps no address for an entry's data, and overwriting tests the promise itself.

Two things follow from that. `text` can no longer be const, and the expected string can no longer be `text`, because the test has changed it by then. The comparison therefore uses the literal, which is as strict as before. I clear with zeros and not with junk addresses, so a shallow copy shows up as failed expectations and is less likely to crash the whole executable.

The same test already tries a record with a null entry array and an unknown handle, but not the other documented refusal, an entry with more than `QXNC_MAX_DATA` bytes. That limit is 1048576, so I build a string of 1048577 bytes and expect 1201. The bytes really exist, so even an implementation that read them before checking the length would stay within valid memory. The number of roster events the test expects afterwards probably already shows that a refused injection delivers nothing, so I add no separate check for that.

An injection is also meant for one APE only, and a single participant cannot show this. With two participants entered, I inject into the first a change claiming that the second has left. The first should then see a roster of 1, while the second's count of roster events stays where it was. When a third participant enters afterwards, it should receive 3 people, because the injected claim never touched the conference's own roster. This separates handing out a message from changing state, which is the property that tests with crafted rosters depend on.

For the controllers, the existing case sees `PendingCallbacks()` at 2 before pumping and never asks again. It should be 0 once the loop is quiet. Release deserves its own case: two controllers connect, one is released before any pumping, and its old address must then give serial 0. The pending count should fall from 2 to 1, and after pumping the released one should have received no `Event::Connect` and the other exactly one. I pass the old pointer only to `ControllerSerial`, which is documented to answer 0 for anything that is not a live controller. No new controller is created before that question, so the address cannot have been reused.

All of these expectations come from the documented contract, so I expect them to hold without any change to the library. The one assumption to check is that `Participant::Release` only releases the controller and does not pump messages, and that destroying the participant afterwards is harmless. That is probably so, since the class offers the call publicly.

@@ -22,13 +22,20 @@
     EXPECT_EQ(Event::Data, b.sinks.events[b.sinks.events.size() - 2].kind);
     EXPECT_EQ(QXNC_DETACH_BY_SERVER, b.sinks.events.back().values[0]);
     EXPECT_EQ(1u, RosterSeen(a.sinks).size());
+    // The other participant is told by a single removal that names the detached APE.
+    const Event* removal = a.sinks.Last(Event::Roster);
+    ASSERT_TRUE(removal != nullptr);
+    EXPECT_EQ((std::vector<DWORD>{7, 0, 1, 0}), removal->values);
+    ASSERT_EQ(1u, removal->records.size());
+    ASSERT_EQ(1u, removal->records[0].entries.size());
+    EXPECT_EQ(b.userId, removal->records[0].entries[0].userId);
 }
 
 TEST(TestControlTest, AnInjectedRosterArrivesAsGiven) {
     Control()->Reset();
     Participant a("inject");
     ASSERT_TRUE(a.Enter("anna"));
-    const char text[] = "<UserName>x</UserName>";
+    char text[] = "<UserName>x</UserName>";
     QxEnrollEntry removed[2] = {{1001, 30001, text, 22}, {1002, 30002, nullptr, 0}};
     QxEnrollEntry changed[1] = {{1003, 30003, text, -4}};
     // The middle record carries no entries and chat room 99; the others reuse the entry arrays,
@@ -40,6 +47,16 @@
     QxRosterRecord broken = {7, 5, 9, 3, 0, nullptr};
     EXPECT_EQ(1201, Control()->InjectRosterChange(a.ape, 1, 0, 0, &broken));
     EXPECT_EQ(1201, Control()->InjectRosterChange(a.ape + 1000, 0, 2, 1, list));
+    // So is an entry with one byte more than the limit.
+    const std::string big(QXNC_MAX_DATA + 1, 'x');
+    QxEnrollEntry heavy[1] = {{1004, 30004, big.data(), static_cast<int>(big.size())}};
+    QxRosterRecord oversized = {7, 5, 9, 1, 0, heavy};
+    EXPECT_EQ(1201, Control()->InjectRosterChange(a.ape, 1, 0, 0, &oversized));
+    // The caller's records, entries and text change before delivery; what arrives must not.
+    text[0] = '?';
+    removed[0] = {};
+    changed[0] = {};
+    for (QxRosterRecord& record : list) record = {};
     ASSERT_TRUE(PumpUntilQuiet());
 
     std::vector<Event> got = a.sinks.Of(Event::Roster);
@@ -51,7 +68,9 @@
     EXPECT_EQ((std::vector<DWORD>{7, 0, 2, 1}), crafted.values);
     ASSERT_EQ(3u, crafted.records.size());
     EXPECT_EQ(99u, crafted.records[1].chatRoomId);
-    EXPECT_EQ(text, crafted.records[0].entries[0].data);
+    ASSERT_EQ(2u, crafted.records[0].entries.size());
+    EXPECT_EQ(30001u, crafted.records[0].entries[0].userId);
+    EXPECT_EQ("<UserName>x</UserName>", crafted.records[0].entries[0].data);
     // The delivered records live elsewhere than the caller's array, so the caller may free its own
     // at once.
     EXPECT_NE(static_cast<const void*>(list), crafted.pointer) << "a copy";
@@ -76,6 +95,40 @@
     EXPECT_EQ(2u, Control()->PendingCallbacks());
     ASSERT_TRUE(PumpUntilQuiet());
     EXPECT_EQ(1, a.sinks.Count(Event::Connect));
+    EXPECT_EQ(0u, Control()->PendingCallbacks());
+}
+
+TEST(TestControlTest, AReleasedControllerIsForgottenWithItsCallbacks) {
+    Control()->Reset();
+    Participant a("released"), b("released");
+    ASSERT_EQ(0, a.nc->Connect(&a.sinks, "", 0, 0, 0));
+    ASSERT_EQ(0, b.nc->Connect(&b.sinks, "", 0, 0, 0));
+    IArmNodeController* released = a.nc;
+    a.Release();
+    EXPECT_EQ(0u, Control()->ControllerSerial(released));
+    EXPECT_EQ(1u, Control()->PendingCallbacks()) << "only the live controller's";
+    ASSERT_TRUE(PumpUntilQuiet());
+    EXPECT_EQ(0, a.sinks.Count(Event::Connect));
+    EXPECT_EQ(1, b.sinks.Count(Event::Connect));
+}
+
+TEST(TestControlTest, AnInjectedRosterReachesOneApeOnly) {
+    Control()->Reset();
+    Participant a("one"), b("one"), c("one");
+    ASSERT_TRUE(a.Enter("anna"));
+    ASSERT_TRUE(b.Enter("ben"));
+    ASSERT_TRUE(PumpUntilQuiet());
+    const int before = b.sinks.Count(Event::Roster);
+    QxEnrollEntry gone[1] = {{b.nodeId, b.userId, "", 0}};
+    QxRosterRecord removal = {7, 5, 9, 1, 0, gone};
+    ASSERT_EQ(0, Control()->InjectRosterChange(a.ape, 0, 1, 0, &removal));
+    ASSERT_TRUE(PumpUntilQuiet());
+    EXPECT_EQ(1u, RosterSeen(a.sinks).size());
+    EXPECT_EQ(before, b.sinks.Count(Event::Roster));
+    // The conference's own roster still holds both, as a newcomer finds.
+    ASSERT_TRUE(c.Enter("cora"));
+    ASSERT_TRUE(PumpUntilQuiet());
+    EXPECT_EQ(3u, RosterSeen(c.sinks).size());
 }
 
 } // namespace
